Choosing a size group and automatic sizing both set a channel's detection limits, but they build them piece by piece inside DetectionState. The fractions of the mean length and breadth are written out twice, the automatic path stores MinArea and then corrects it, and MinWidth, GapLimit and AngleSmoothing are assigned in several branches. This makes it hard to tell which value is final or where a rule belongs. Rework the limit calculation so that each rule is stated once and a channel's limits are stored together when complete. Resulting limits, floors, means and display output must stay exactly as they are.

The two public functions set the same nine per-channel limits, and both use DetectionState as their scratch space. stillafiskiflokk writes MinWidth and GapLimit, then MinLength and MinBreadth, then calls deriveLimits for the maxima and areas, and assigns AngleSmoothing in its last line. autofiskiflokkur writes MinLength and MinBreadth, calls deriveLimits, raises MinArea, and then overwrites the three segment values in one of two branches.

The root of the awkwardness is the signature of deriveLimits. It takes only the state and a channel, so its inputs are whatever MinLength and MinBreadth hold at that moment. A caller must have stored both before calling it, and nothing in the signature says so. Any adjustment to its outputs has to be made afterwards, on fields that are already stored.

The rule for the minima suffers most. MinLength is the mean length divided by LengthDivisor, and MinBreadth is the mean breadth divided by 4, both truncated by truncToInt32. These two expressions stand in both functions, once plain and once inside std::max with a floor. If someone changes the fraction in one function, the other silently keeps the old one, although the comment in autofiskiflokkur promises the same division.

I want deriveLimits to take the means, the divisor and the floors as arguments and to return a SizeLimits value. The minima, the maxima and the areas then come from one function with all of its inputs named. The state is written by a single function, storeLimits, which receives complete values. A reader who wants to know what a limit finally holds has one assignment to look at.

The floors need care, because the two paths really differ. The group path applies no floor today, and I must not introduce one by merging the code. With LengthDivisor at 6, the typical length 8 of group 0 gives 8 / 6, truncated to 1, while the LengthFloor of that group is 2. Applying the floor there would change MinLength from 1 to 2, and MaxLength from 50 to 100. So the floors form a small struct whose defaults are INT32_MIN, and std::max against INT32_MIN returns the other operand for every 32-bit value.

The minimum of 11 for MinArea belongs only to the automatic path, so I keep it in autofiskiflokkur and apply it to the returned value before anything is stored. Moving it into deriveLimits would either raise the MinArea of small groups or need another parameter that one caller never uses. MaxArea does not depend on this step, because it is the product of the two clamped maxima and not a multiple of MinArea.

For the segment values I separate the result from the table key. SegmentLimits currently includes upToMinArea, so it cannot describe a channel's own values without a meaningless key. With the key moved into a row type, the same struct serves for a table result, for the fixed values of a chosen group and for what a channel holds now. The numbers in the table stay as they are. The search becomes a function that returns on the first match, so the found flag goes away.

A MinArea beyond the last row is the case that a careless rewrite would break. Today MinWidth and GapLimit are kept but raised to at least 4, and AngleSmoothing is left untouched. The lookup therefore has to receive the channel's current three values. I could return the last row, {20, 18, 28}, for such fish instead, which would no longer depend on what the channel held before. However, that would change detection results, and this work is meant to leave them alone.

An ordinary small example is a channel with AvgLength 8, AvgBreadth 8, LengthDivisor 4 and both floors at 2. Today MinLength and MinBreadth become 2, MaxBreadth 40, MaxLength 100 and MaxArea 4000. MinArea is stored as 8 and then overwritten with 11, after which the first row gives 4, 4 and 45. Under the new code the 8 exists only in the local value. It is raised to 11, the same row is chosen, and the same nine numbers are stored in one step.

For the other end I take AvgLength 800, AvgBreadth 400 and LengthDivisor 4, with floors below the results and a channel that holds MinWidth 12, GapLimit 11 and AngleSmoothing 33. MinLength is 200, MinBreadth 100 and MinArea 40000, which is above 10000. The present loop finds nothing, so 12, 11 and 33 remain. The new lookup runs past the table and returns the same three values from its argument. If the channel held 2 and 1 for MinWidth and GapLimit, both versions would give 4 and 4.

Saturation also has to survive the move. The products stay widened to 64 bits before multiplication and are clamped by clampToInt32, and MaxArea still multiplies the maxima after they are clamped. The means still go through truncToInt32 before the comparison with the floors, so an extreme mean is converted to 32 bits before std::max sees it, exactly as now.

I considered returning all nine values in one struct, but the two sets have different sources. The size limits always follow from the means, while the segment limits come from a group row, the automatic table or the channel itself. Two structs match that split and keep deriveLimits free of parameters that it would only pass on. I also leave the display code where it is. It does not compute detection limits, and the order of its calls should not move.

Both function signatures stay as they are, which matters because the viewers, the recount engine, the benchmarks and several tests call them, some of them without a display. The stored means and floors also remain in stillafiskiflokk, since autofiskiflokkur reads them back later. The comment at the head of the source says that both paths end in deriveLimits, which would no longer be true, so it has to describe the new flow.

Tests should pin the final fields and not the helpers. Useful cases are group 0 with LengthDivisor 6, where MinLength must remain 1, and the small channel above, where MinArea must be 11. At the table edges, a MinArea of 17 takes the first row and 18 the second, while 10000 still takes {20, 18, 28} and anything larger keeps the channel's own values with the minimum of 4. The existing tests probably cover part of this through their reference model, but I would still check the case beyond the table separately, because it alone depends on earlier state.

@@ -1,7 +1,7 @@
 /*
  * Turns a channel's size group, or the running means of its accepted fish, into the per-channel
- * limits in DetectionState. Both paths end in deriveLimits, which computes the maximum and area
- * limits from MinLength and MinBreadth. autofiskiflokkur reads the floors and means that
+ * limits in DetectionState. Both paths derive the limits as values from the means and write them
+ * once, through storeLimits. autofiskiflokkur reads the floors and means that
  * stillafiskiflokk fills in. Products are formed in 64 bits and clamped to 32, and doubles go
  * through truncToInt32, so extreme settings or means saturate instead of wrapping.
  */
@@ -37,31 +37,82 @@
 
 bool validChannel(int ch) { return ch >= 1 && ch <= kMaxChannels; }
 
-// The limits that follow from MinLength and MinBreadth.
-void deriveLimits(DetectionState& d, int ch) {
+// The length, breadth and area limits of one channel.
+struct SizeLimits {
+  int32_t minLength;
+  int32_t maxLength;
+  int32_t minBreadth;
+  int32_t maxBreadth;
+  int32_t minArea;
+  int32_t maxArea;
+};
+
+// Lower bounds for the length and breadth minima; the defaults bound nothing.
+struct LimitFloors {
+  int32_t minLength = INT32_MIN;
+  int32_t minBreadth = INT32_MIN;
+};
+
+// The limits that follow from a mean length and breadth. The floors hold the two minima, and the
+// other limits follow from the minima so held.
+SizeLimits deriveLimits(double avgLength, double avgBreadth, int32_t lengthDivisor,
+                        const LimitFloors& floors) {
+  SizeLimits limits{};
+  limits.minLength = std::max(truncToInt32(avgLength / lengthDivisor), floors.minLength);
+  limits.minBreadth = std::max(truncToInt32(avgBreadth / 4), floors.minBreadth);
   // Each product is widened before multiplying, and MaxArea uses the already clamped maxima; with
   // MinBreadth 3 and MinLength 5 this gives MaxBreadth 60, MaxLength 250, MinArea 30 and MaxArea
   // 15000.
-  d.MaxBreadth[ch] = clampToInt32(int64_t{20} * d.MinBreadth[ch]);
-  d.MaxLength[ch] = clampToInt32(int64_t{50} * d.MinLength[ch]);
-  d.MinArea[ch] = clampToInt32(int64_t{2} * d.MinBreadth[ch] * d.MinLength[ch]);
-  d.MaxArea[ch] = clampToInt32(int64_t{d.MaxBreadth[ch]} * d.MaxLength[ch]);
+  limits.maxBreadth = clampToInt32(int64_t{20} * limits.minBreadth);
+  limits.maxLength = clampToInt32(int64_t{50} * limits.minLength);
+  limits.minArea = clampToInt32(int64_t{2} * limits.minBreadth * limits.minLength);
+  limits.maxArea = clampToInt32(int64_t{limits.maxBreadth} * limits.maxLength);
+  return limits;
 }
 
-// One row of the automatic table: the first row whose upToMinArea is at or above a channel's
-// MinArea supplies its MinWidth, GapLimit and AngleSmoothing.
+// The segment limits and the angle smoothing of one channel.
 struct SegmentLimits {
-  int32_t upToMinArea;
   int32_t minWidth;
   int32_t gapLimit;
   int32_t angleSmoothing;
 };
 
+// One row of the automatic table: the first row whose upToMinArea is at or above a channel's
+// MinArea supplies its MinWidth, GapLimit and AngleSmoothing.
+struct SegmentLimitsRow {
+  int32_t upToMinArea;
+  SegmentLimits limits;
+};
+
 // Segment limits and angle smoothing by the automatic MinArea.
-constexpr SegmentLimits kSegmentLimits[] = {
-    {17, 4, 4, 45},   {34, 4, 4, 42},  {70, 4, 4, 34},   {150, 4, 4, 30},
-    {350, 6, 5, 33},  {700, 7, 6, 33}, {1500, 8, 7, 30}, {10000, 20, 18, 28},
+constexpr SegmentLimitsRow kSegmentLimits[] = {
+    {17, {4, 4, 45}},  {34, {4, 4, 42}},  {70, {4, 4, 34}},   {150, {4, 4, 30}},
+    {350, {6, 5, 33}}, {700, {7, 6, 33}}, {1500, {8, 7, 30}}, {10000, {20, 18, 28}},
 };
+
+// The segment limits for an automatic MinArea; `current` is what the channel holds now.
+SegmentLimits automaticSegmentLimits(int32_t minArea, const SegmentLimits& current) {
+  // Rows rise in upToMinArea, so the first match is the tightest; a MinArea of 400 skips 350 and
+  // takes {7, 6, 33} from the row up to 700.
+  for (const SegmentLimitsRow& row : kSegmentLimits) {
+    if (minArea <= row.upToMinArea) return row.limits;
+  }
+  // Very large fish: keep the limits, but not below 4.
+  return {std::max(current.minWidth, 4), std::max(current.gapLimit, 4), current.angleSmoothing};
+}
+
+// Stores a channel's finished limits; nothing else in this file assigns them.
+void storeLimits(DetectionState& d, int ch, const SizeLimits& size, const SegmentLimits& segment) {
+  d.MinLength[ch] = size.minLength;
+  d.MaxLength[ch] = size.maxLength;
+  d.MinBreadth[ch] = size.minBreadth;
+  d.MaxBreadth[ch] = size.maxBreadth;
+  d.MinArea[ch] = size.minArea;
+  d.MaxArea[ch] = size.maxArea;
+  d.MinWidth[ch] = segment.minWidth;
+  d.GapLimit[ch] = segment.gapLimit;
+  d.AngleSmoothing[ch] = segment.angleSmoothing;
+}
 
 }  // namespace
 
@@ -83,18 +134,18 @@
   const SizeGroupRow& row = kSizeGroups[g];
   if (display) display->showSizeGroupName(ch, SizeGroupNames[g]);
 
-  d.MinWidth[ch] = row.MinWidth;
-  d.GapLimit[ch] = row.GapLimit;
-
   d.AvgLength[ch] = row.Length;
-  d.MinLength[ch] = truncToInt32(d.AvgLength[ch] / d.LengthDivisor);
   d.MinLengthFloor[ch] = row.LengthFloor;
 
   d.AvgBreadth[ch] = pixelScale(s, row.BreadthMm);
-  d.MinBreadth[ch] = truncToInt32(d.AvgBreadth[ch] / 4);
   d.MinBreadthFloor[ch] = pixelScale(s, row.BreadthFloorMm);
 
-  deriveLimits(d, ch);
+  // A chosen group is not held at its floors: with LengthDivisor 6, the Length 8 of group 0 gives
+  // MinLength 1, below its LengthFloor 2. Its angle smoothing is fixed at 33; autofiskiflokkur
+  // later takes it from kSegmentLimits.
+  storeLimits(d, ch,
+              deriveLimits(d.AvgLength[ch], d.AvgBreadth[ch], d.LengthDivisor, LimitFloors{}),
+              SegmentLimits{row.MinWidth, row.GapLimit, 33});
 
   if (display) {
     // The gauge maximum is computed in 64 bits and truncated; with enableMulti it is split among
@@ -105,9 +156,6 @@
   }
 
   d.AvgArea[ch] = d.AvgLength[ch] * d.AvgBreadth[ch] / 2;
-  // A fixed angle smoothing for a chosen group; autofiskiflokkur later takes it from
-  // kSegmentLimits.
-  d.AngleSmoothing[ch] = 33;
 }
 
 void autofiskiflokkur(int ch, DetectionState& d, const ViewerCounts& counts,
@@ -115,30 +163,14 @@
   if (!validChannel(ch)) return;
   // The same division as in stillafiskiflokk, but never below the group's floors, so small means
   // cannot push the limits under the group.
-  d.MinLength[ch] =
-      std::max(truncToInt32(d.AvgLength[ch] / d.LengthDivisor), d.MinLengthFloor[ch]);
-  d.MinBreadth[ch] = std::max(truncToInt32(d.AvgBreadth[ch] / 4), d.MinBreadthFloor[ch]);
-  deriveLimits(d, ch);
+  SizeLimits size = deriveLimits(d.AvgLength[ch], d.AvgBreadth[ch], d.LengthDivisor,
+                                 LimitFloors{d.MinLengthFloor[ch], d.MinBreadthFloor[ch]});
   // Raising MinArea to at least 11 means a tiny channel, for example 2*2*2 = 8, still takes the
   // first row.
-  d.MinArea[ch] = std::max(d.MinArea[ch], 11);
-
-  bool found = false;
-  // Rows rise in upToMinArea, so the first match is the tightest; a MinArea of 400 skips 350 and
-  // takes {700, 7, 6, 33}.
-  for (const SegmentLimits& limits : kSegmentLimits) {
-    if (d.MinArea[ch] <= limits.upToMinArea) {
-      d.MinWidth[ch] = limits.minWidth;
-      d.GapLimit[ch] = limits.gapLimit;
-      d.AngleSmoothing[ch] = limits.angleSmoothing;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {  // very large fish: keep the limits, but not below 4
-    d.MinWidth[ch] = std::max(d.MinWidth[ch], 4);
-    d.GapLimit[ch] = std::max(d.GapLimit[ch], 4);
-  }
+  size.minArea = std::max(size.minArea, 11);
+  // The channel's present segment limits go in because a MinArea beyond the table keeps them.
+  const SegmentLimits current{d.MinWidth[ch], d.GapLimit[ch], d.AngleSmoothing[ch]};
+  storeLimits(d, ch, size, automaticSegmentLimits(size.minArea, current));
 
   if (!display) return;
   // With no weighed fish, the mean would divide by zero, so the bars show each channel's sample
